The command-line tests check that a refused command line exits with code 2, names its cause and plays no frame. They do not check what the refusal does to the user's saves. A program that damaged a card on its way out would still pass. Each refused command line, including an unreadable pad or key script, should also be shown to leave the files in the user folder as they were. A mistyped user folder must not be created. Bad second and third launch arguments, and a single launch argument on its own, should be covered as well.

The refusal checks in this fixture look at the process and its output, and at nothing else. For each case they ask for exit code 2, for a message that contains the expected text, and for the absence of " frames, " in the output. That proves that the program says no. It does not prove that the program kept its hands off the user's folder before it said so.

The gap matters because `Run` passes a real user folder on each call, `Path("user")`, and that folder is where the cards live. In these two tests nothing puts a card there before the program starts. A refusal that truncated or removed a save would therefore have nothing to damage, and no expectation would notice.

Take `--pal --pal` as an example. Suppose the program regressed so that it rewrote a file on the first card and then printed "option --pal is given twice" and exited with code 2. Under the present lines all three expectations hold and the case passes. With cards in place and a comparison of their contents, the altered file shows up as a difference in its bytes, and the case fails with the arguments beside it.

So I need two things in the fixture: cards with known contents, and a way to read back what the folder holds. `WriteCards` makes two files on the first card and one on the second. One of them holds a zero byte, a carriage return, a line feed and 0xff, because a text-only sample could survive a careless rewrite that a real save would not. `Write` and `Read` are already used with binary contents in mind, so they carry these bytes unchanged.

`UserFiles` walks the folder and returns a `std::map` from path to bytes. I prefer a map to a list of strings because directory iteration has no promised order, whereas a map compares the same way whatever the order was. It also catches a removed file, an added file and a changed file with a single `EXPECT_EQ`, and GoogleTest prints both sides when they differ.

The paths in the map come from `lexically_relative` and not from `fs::relative`. The latter resolves symbolic links, so an entry that is a link would be recorded under its target's name. The lexical form keeps the name that stands in the folder, which is also the name that `Read` expects.

I leave directories out of the map on purpose. The promise I want to pin is about the user's files, and an empty folder loses nobody a save. I also do not know at which point the program opens the cards relative to reading a script, so a claim about directories would go further than I can justify. A claim about files is safer: as far as I know, the program only writes its settings when a player changes them, and a refused command line plays no frame in which that could happen.

The three existing expectations are written out three times: for the bad options, for the bad user folders and for the scripts. Adding a fourth line to each copy would work, but the next refusal test could then easily forget one of them. I would rather put all four into `ExpectRefused`, which takes the run, the case and the files as they were beforehand. The `Case` struct, declared identically in both tests, becomes one `Refusal` type in the fixture for the same reason.

`ExpectRefused` takes a finished `RunResult` and does not start the program itself. The three loops start it differently: the first uses `Run`, the second calls `RunProgram` directly because the user folder is the very thing under test, and the scripts use `Run` with "timeout 20" and measure the time. Hiding these differences behind parameters would make the helper harder to read than the loops. The time limit of 5.0 seconds stays in the script loop, since it belongs to that test alone.

The snapshot is taken once per test, before the first case, and each run is compared with that same snapshot. If one case damages a card, later cases in the same test fail too, but the first failure names the guilty arguments. Restoring the cards between cases would only hide how far the damage went. In the first test I also assert that the snapshot has three entries, because a walk that found nothing would make each comparison pass without proving anything.

The user folder cases need something slightly different, since their runs never name `Path("user")`. There the interesting object is the argument itself. The present case uses /nonexistent-folder/cards, whose parent is missing too and which an ordinary account could not create at the root anyway. I add a missing folder whose parent exists and is writable, `Path("missing")`. It expects the same "no such folder" message, and afterwards the folder must still not exist. If the program made the folder and then complained, the next start would find it and run on blank cards, which is exactly what the comment above those cases warns about. The plain file given as a user folder is read back as well, so its contents are pinned too.

The launch arguments have a smaller gap. The message says that a number must lie between 0 and 65535, and the fixture's cases need to show that for the middle positions as well. With `-- 0 65536 1 300 60` the second number is one above the limit, so the expected text is "bad launch argument '65536'". With `-- 0 0 -1 300 60` the third is below zero, and the text is "bad launch argument '-1'". Nothing asks for either result in those positions today.

A single launch argument is the other count worth naming. Just above the new cases, seven arguments give "or none; 7 given", so `-- 0` should give "or none; 1 given". It is the smallest count that is neither none nor five, and one that a check written only against too many arguments would let through. The value 0 is itself valid, so the count is the only thing that can be refused.

No existing case goes away and no expected message becomes looser; the failure output still carries the arguments and the program's text. The only new include is `<map>`. What the tests should pin down in the end is simple: a refusal exits with code 2, names its cause, plays no frame, and leaves the files in the user folder identical in name and content.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,54 @@
     {
         return RunProgram("--headless --frames 5 --user-dir '" + Path("user") + "' " + arguments, before);
     }
+
+    // A command line the program refuses, and what its message must say.
+    struct Refusal {
+        std::string arguments;
+        std::string message;
+    };
+    // Files by their path below the test's folder, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Two cards with saves on them, one file of bytes that are no text.
+    void WriteCards() const
+    {
+        Write("user/memcards/port0-slot0/SAVE/GAME", "a save");
+        Write("user/memcards/port0-slot0/SAVE/ICON", std::string("\0\r\n\xff", 4));
+        Write("user/memcards/port1-slot0/OTHER/GAME", "another save");
+    }
+    // What the user folder holds now; folders alone do not count.
+    Files UserFiles() const
+    {
+        Files files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(Path("user"))) {
+            if (e.is_directory())
+                continue;
+            const std::string name = e.path().lexically_relative(folder_).string();
+            files[name] = Read(name);
+        }
+        return files;
+    }
+    // A refusal: exit code 2, the cause named, no frame played, and the
+    // user's files as they were before.
+    void ExpectRefused(const RunResult& run, const Refusal& c, const Files& before) const
+    {
+        EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(run.output.find(" frames, "), std::string::npos) << "no run at all: " << run.output;
+        EXPECT_EQ(UserFiles(), before) << "the user's files changed: " << c.arguments << "\n" << run.output;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(CommandLine, WhatCannotBeMeantIsRefusedBeforeTheRunStarts)
 {
     Write("a-file", "not a folder\n");
-    struct Case {
-        std::string arguments;
-        std::string message;
-    };
-    const Case cases[] = {
+    WriteCards();
+    const Files before = UserFiles();
+    ASSERT_EQ(before.size(), 3u) << "the cards must be there to be left alone";
+    const Refusal cases[] = {
         // Given twice, one of them would be dropped without a word.
         {"--frames 6", "option --frames is given twice"},
         {"--headless", "option --headless is given twice"},
@@ -84,26 +122,26 @@
                          "none; 4 given"},
         {"-- 0 0 1 300 60 0", "or none; 6 given"},
         {"-- 0 0 1 300 60 --frames 9", "or none; 7 given"},
-    };
-    for (const Case& c : cases) {
-        RunResult run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
-        EXPECT_EQ(run.output.find(" frames, "), std::string::npos) << "no run at all: " << run.output;
-    }
+        {"-- 0", "or none; 1 given"},
+        // The numbers in the middle are held to the same range.
+        {"-- 0 65536 1 300 60", "bad launch argument '65536'"},
+        {"-- 0 0 -1 300 60", "bad launch argument '-1'"},
+    };
+    for (const Refusal& c : cases)
+        ExpectRefused(Run(c.arguments), c, before);
 
     // The folder of the cards must be there: a slip of the keyboard would
     // otherwise start on blank cards and hide every save.
-    const Case userFolders[] = {
+    const Refusal userFolders[] = {
         {"--user-dir /nonexistent-folder/cards", "--user-dir /nonexistent-folder/cards: no such folder"},
+        // Here the program could make the folder, and must not.
+        {"--user-dir '" + Path("missing") + "'", "--user-dir " + Path("missing") + ": no such folder"},
         {"--user-dir '" + Path("a-file") + "'", "--user-dir " + Path("a-file") + ": not a folder"},
     };
-    for (const Case& c : userFolders) {
-        RunResult run = RunProgram("--headless --frames 5 " + c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
-        EXPECT_EQ(run.output.find(" frames, "), std::string::npos) << "no run at all: " << run.output;
-    }
+    for (const Refusal& c : userFolders)
+        ExpectRefused(RunProgram("--headless --frames 5 " + c.arguments), c, before);
+    EXPECT_FALSE(fs::exists(Path("missing"))) << "a refused user folder was created";
+    EXPECT_EQ(Read("a-file"), "not a folder\n");
 }
 
 // A script that cannot be played ends the program with exit code 2 at
@@ -113,25 +151,21 @@
 {
     fs::create_directories(Path("scripts"));
     ASSERT_EQ(::mkfifo(Path("pads.fifo").c_str(), 0600), 0);
-    struct Case {
-        std::string arguments;
-        std::string message;
-    };
-    const Case cases[] = {
+    WriteCards();
+    const Files before = UserFiles();
+    const Refusal cases[] = {
         {"--pads '" + Path("pads.fifo") + "'", Path("pads.fifo") + ": nothing writes to the pad script"},
         {"--keys '" + Path("pads.fifo") + "'", Path("pads.fifo") + ": nothing writes to the key script"},
         {"--keys '" + Path("scripts") + "'", Path("scripts") + ": is a folder, not a key script"},
         {"--pads /dev/zero", "/dev/zero: the pad script must be a file or a pipe"},
         {"--pads '" + Path("missing.pads") + "'", Path("missing.pads") + ": cannot open the pad script"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         // Should it wait after all, the run is cut short (exit code 124).
         RunResult run = Run(c.arguments, "timeout 20");
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
-        EXPECT_EQ(run.output.find(" frames, "), std::string::npos) << "no run at all: " << run.output;
+        ExpectRefused(run, c, before);
         EXPECT_LT(took, 5.0) << c.arguments;
     }
 }
